The tint benchmark compares the SDK only with two separate integer passes and a bitmap copy between them. Someone writing that loop by hand would probably fuse the passes. Add a comparison against a single fused loop, and keep the existing tint row so its numbers stay comparable.

In the integer side of the tint row, the grey result is copied into a fresh `Bitmap` with `std::copy`, and then `integerPass` runs over that copy for the multiply step. The comment there already says that the copy is part of the time. For a 64 × 64 image that means 4096 words are copied purely to connect the two loops. The row therefore shows how the SDK compares with two chained passes, but not with the tighter loop that a user who only wants a tint could write.

I want a second row instead of a rewritten `tintAlternative`. The two-pass version mirrors the monochrome-then-multiply structure, so it is still a useful comparison, and replacing it would silently change what the `tint` row means. The new alternative calls `integerPass` once, with a lambda that runs `monochromeIntegers` and then applies the same orange multiply. `registerPair` needs an SDK body for every row, and the SDK work is the same, so the new row reuses `tintSDK`. The cost is that the SDK tint is timed a second time under the new name.

The colour arithmetic stays the same. If the monochrome step leaves all three channels at 191, the present multiply lambda keeps red at 191, turns green into 191 * 128 / 255 = 95 and sets blue to 0. The fused lambda gives the same three values. The results can still differ slightly on translucent pixels: `integerPass` probably premultiplies its output, so two passes round twice where one pass rounds once. That deserves a comment, so that nobody expects identical words from the two alternatives.

The row name has to be distinct, because `ORVEX_BENCH_PAIR` builds a static variable from it and `scripts/bench-ratios.sh` pairs results by name. It still has to be checked that the script accepts an additional row without a list of known names. A test could pin down that both alternatives agree on opaque pixels.

@@ -141,9 +141,24 @@
     });
 }
 
+// The same tint with both steps fused into one loop, as a user who needs only the tint would write
+// it: no bitmap between the steps and no copy.
+void tintOnePassAlternative(benchmark::State& state) {
+    run(state, [](const Bitmap& input) {
+        // The grey is not premultiplied and unpremultiplied again between the steps, so translucent
+        // pixels can differ slightly from tintAlternative, which rounds twice.
+        return integerPass(input, [](unsigned& r, unsigned& g, unsigned& b) {
+            monochromeIntegers(r, g, b);
+            g = g * 128 / 255, b = 0;
+        });
+    });
+}
+
 }  // namespace
 
 ORVEX_BENCH_PAIR(monochrome, monochromeSDK, monochromeAlternative);
 ORVEX_BENCH_PAIR(invert, invertSDK, invertAlternative);
 ORVEX_BENCH_PAIR(multiply, multiplySDK, multiplyAlternative);
 ORVEX_BENCH_PAIR(tint, tintSDK, tintAlternative);
+// The SDK side is the same as in the tint row; only the alternative differs.
+ORVEX_BENCH_PAIR(tintOnePass, tintSDK, tintOnePassAlternative);
